The right chevron is derived from the left one with a mirror matrix whose 40-unit width is typed in by hand. It is correct only while the left outline spans x 0 to 40. Redrawing that chevron at another width or position would leave the right one displaced. Let an outline be mirrored within its own horizontal extent, whatever that is. Both chevrons must look exactly as they do today.

The left chevron is drawn as a polygon with x values from 0 to 40. The right chevron is a copy of it, transformed with a matrix that maps x to 40 - x and leaves y alone. The 40 in that matrix repeats a fact that already lies in the points, and it also assumes that the outline starts at x 0. Nothing ties the two together, so changing the points without changing the matrix silently moves the mirrored icon.

With today's points the result is right: (0, 50) goes to (40, 50), and (30, 0) goes to (10, 0). If the left chevron were redrawn to span x 10 to 50, the present matrix would put the right one at x -10 to 30, although the two should share the same bounds. The painter scales each icon into its button, so such a shift would probably not show on screen. It would still be wrong for any code that compares or combines the stored paths.

I want mirroring to be an operation that file-local code can apply to any outline, so I add mirroredHorizontally to the anonymous namespace. It takes the path by value, reads its bounds, and maps x to left + right - x. For the present chevron, left + right is 0 + 40, so the matrix has the same values as now and the stored points stay identical. For an outline from x 10 to 50 the sum is 60, so x 10 goes to 50, x 50 goes to 10, and the bounds are kept. Using only the width in the matrix would be shorter, but it would still fail for outlines that do not start at x 0. Typing out a second point list for the right chevron would avoid the matrix, but then two lists would have to be kept in step.

Mirroring reverses the direction in which the points run. A single closed polygon fills the same way in either direction. In a path with several sub-paths they all reverse together, so their directions relative to each other are kept as well. An empty path has no points to move and simply stays empty. The helper works on its own copy, so the left chevron that has already been stored is not touched. Since the function is local to this file, the public interface does not change either.

A test should pin down that icons 1 and 2 have equal bounds, x 0 to 40 and y 0 to 100. Equal bounds alone would also pass if the right chevron were an unmirrored copy, so the test should check a point on each side too. At y 50 the left chevron covers x 0 to 20, so (10, 50) lies inside icon 1 but not icon 2, and (30, 50) lies inside icon 2 but not icon 1.

@@ -24,6 +24,23 @@
     // point.
     path.closeSubPath();
 }
+
+/** Returns a copy of the path flipped left to right within its own bounds.
+
+    The copy covers the same rectangle as the original, wherever that lies and however wide it is.
+*/
+juce::Path mirroredHorizontally (juce::Path path)
+{
+    // Mapping x to left + right - x swaps the two vertical edges of the bounds and leaves y alone.
+    // For example, in a path that spans x 10 to 50, x 10 goes to 50 and x 20 goes to 40.
+    const auto bounds = path.getBounds();
+    const auto leftPlusRight = bounds.getX() + bounds.getRight();
+
+    // The flip also reverses the direction of the sub-paths. It does so for all of them alike, so
+    // the path still fills the same way.
+    path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, leftPlusRight, 0.0f, 1.0f, 0.0f));
+    return path;
+}
 } // namespace
 
 ZelkIcons::ZelkIcons()
@@ -32,12 +49,9 @@
     addPolygon (chevronLeft, { { 0, 50 }, { 30, 100 }, { 40, 100 }, { 20, 50 }, { 40, 0 }, { 30, 0 } });
     setIcon (1, chevronLeft);
 
-    // The right chevron is the left one mirrored inside its own 40-unit width.
-    auto chevronRight = chevronLeft;
-    // The matrix maps x to 40 - x and leaves y alone. For example (0, 50) goes to (40, 50) and
-    // (30, 0) to (10, 0).
-    chevronRight.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f));
-    setIcon (2, chevronRight);
+    // The right chevron is derived from the left one, so redrawing the left one changes both. For
+    // example (0, 50) goes to (40, 50) and (30, 0) to (10, 0).
+    setIcon (2, mirroredHorizontally (chevronLeft));
 
     juce::Path save;
     addPolygon (save, { { 0, 35 }, { 10, 40 }, { 10, 55 }, { 50, 55 }, { 50, 40 }, { 60, 35 }, { 60, 65 }, { 0, 65 } });
